The stub program in the launch tests does not report every run faithfully. An argument that contains a line break comes back from AwaitStubRun as several arguments, and a line break in the program path or the working directory shifts everything after it. A backslash in the program path can also be altered, depending on the system's shell. Tests of how the launcher passes arguments and paths need the exact values. Please make the process ID, program path, working directory and arguments come back as the stub received them, with unchanged results for ordinary values.

The script that WriteStubProgram generates writes its record as lines of text: the process ID, `$0`, the output of `pwd -P`, and then one line for each argument. AwaitStubRun reads the record back with std::getline and its default delimiter. This works only as long as no recorded value contains a line break, and nothing in the format marks the difference between a line break inside a value and one that ends it.

Two arguments show the effect, the first being `a`, a line break and `b`, the second being `c`. The present script prints the lines `a`, `b` and `c`, so Arguments holds three entries. A launcher that wrongly splits an argument at a line break would give the same three entries, so a test cannot tell correct behaviour from that fault. With the new lines, the script writes two fields for these two arguments, and Arguments holds two entries, the first of which still contains its line break.

The paths have the same weakness with a worse result. If the folder in which the stub runs has a line break in its name, the first half lands in WorkingDirectory and the second half becomes the first argument. If the program path has one, its second half lands in WorkingDirectory and the real working directory becomes an argument. A failing test would then point at the wrong field.

There is a second, smaller problem in `echo "$0"`. Some shells' echo interprets backslash sequences, and which shell stands behind `/bin/sh` depends on the system. For a stub at `/tmp/x/a\tb`, with a real backslash in its name, such an echo writes a tab in place of the backslash and the `t`, so Program no longer equals the path the test used. Passing the value to printf through `%s` copies it as it is, which is what the arguments already get today.

I end each field with a NUL byte. Paths and arguments reach a program as C strings, so this is the one byte that they cannot contain, and no escaping is needed on either side. The shell's printf writes it for `\0` in its format, and std::getline accepts it as a delimiter. Escaping line breaks in the script would need a tool such as sed and a matching decoder in C++. Writing a count or a length before each value would be harder to produce correctly in plain sh, where the length of a string may be counted in characters and not in bytes.

A single printf can write the whole record, because printf repeats its format until its arguments are used up. The process ID, the program path and the working directory always come first, so a stub started without arguments still writes exactly three fields. Passing only `"$@"` to a separate printf would be a trap, since printf without values still applies its format once and would record one empty argument that nobody passed. An empty argument that is really passed produces an empty field, and the reading loop keeps it, because std::getline succeeds when it extracts only the delimiter.

The working directory now has to go through a command substitution, which drops every line break at the end of its output. For a folder whose name itself ends in a line break, that would lose part of the name. I therefore let the substitution print a dot after the path and then remove the dot together with the one line break that pwd adds. If pwd fails, the dot is not printed either, the variable is empty, and the arguments still stay in their own places.

The writing and the reading of the record must agree on the order and on the delimiter. I put them next to each other in the unnamed namespace, as RecordCommands and ReadRecord, with FieldEnd above them. WriteStubProgram then only puts the script together, writes it and sets its permissions, and AwaitStubRun only waits and hands over to ReadRecord. The file's opening comment describes the old division of work, so it has to change as well. ShellQuoted is declared in nuvro::test while this code sits in nuvro::testing, so a using-declaration beside the helpers makes the unqualified calls resolve.

Several things stay as they are. The record is still written to a `.part` file and renamed, so it is complete as soon as it exists. The script still waits for releasePath before it records anything, and its last command is still mv. The signatures of WriteStubProgram and AwaitStubRun do not change, nor does StubRun. An empty record still makes std::stoi throw, since the first field is then empty.

The raw content of the record file does change, from lines to fields that end in NUL. The record is a temporary file that one stub run produces for one test, and the opening comment already treats its writer and its parser as a pair. Other tests probably read it only through AwaitStubRun, but it still has to be checked that none of them opens the file directly or writes a record by hand.

A test should start a stub with an argument that contains a line break, an argument that ends in one, an empty argument and an ordinary one, and expect exactly these four entries in order. A second test should place the stub under a name with a backslash and run it in a folder with a line break in its name, then compare Program and WorkingDirectory with the real paths. A run without arguments should give an empty Arguments, which guards against the printf trap.

@@ -1,9 +1,10 @@
 /*
  * Gives launch tests a disposable folder and shell scripts that stand in for the started program.
  * WriteStubProgram creates a script that, once run, leaves a record of its process ID, program
- * path, working directory and arguments. AwaitStubRun polls for that record and parses it in the
- * same order, so the two must change together. The process ID it returns is what ReapChild needs
- * to collect the ended child.
+ * path, working directory and arguments, each ended by a NUL byte so that line breaks inside them
+ * survive. RecordCommands builds the shell lines that write the record and ReadRecord parses it in
+ * the same order, so the two must change together. AwaitStubRun polls for the record; the process
+ * ID it returns is what ReapChild needs to collect the ended child.
  */
 #include "program_folder.h"
 
@@ -46,20 +47,53 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+
+using test::ShellQuoted;
+
+// Ends every field of a record. A path or an argument can contain a line break, but no NUL byte.
+constexpr char FieldEnd = '\0';
+
+// The shell lines with which a stub writes its record, in the order in which ReadRecord reads it.
+std::string RecordCommands(const fs::path& recordPath) {
+    const std::string record = ShellQuoted(recordPath.string());
+    // $(...) drops all line breaks at the end of its output. The dot protects those that belong to
+    // the folder's name; it is then removed along with the one line break that pwd adds.
+    std::string commands = "folder=$(pwd -P && echo .)\n"
+                           "folder=${folder%?.}\n";
+    // printf repeats its format for each value and, unlike the echo of some shells, keeps their
+    // backslashes. Its \0 is FieldEnd.
+    // Written aside and renamed, so the record is complete whenever it exists.
+    commands += "printf '%s\\0' \"$$\" \"$0\" \"$folder\" \"$@\" > " + record + ".part && mv " +
+                record + ".part " + record + "\n";
+    return commands;
+}
+
+// Parses a complete record that the lines from RecordCommands have written.
+StubRun ReadRecord(const fs::path& recordPath) {
+    std::ifstream file(recordPath, std::ios::binary);
+    StubRun run;
+    std::string field;
+    std::getline(file, field, FieldEnd);
+    run.ProcessId = std::stoi(field);
+    std::getline(file, run.Program, FieldEnd);
+    std::getline(file, run.WorkingDirectory, FieldEnd);
+    while (std::getline(file, field, FieldEnd)) {
+        run.Arguments.push_back(field);
+    }
+    return run;
+}
+
+} // namespace
 
 void WriteStubProgram(const fs::path& path, const fs::path& recordPath,
                       const std::optional<fs::path>& releasePath) {
-    const std::string record = ShellQuoted(recordPath.string());
     std::string script = "#!/bin/sh\n";
     if (releasePath) {
         script +=
             "while [ ! -e " + ShellQuoted(releasePath->string()) + " ]; do sleep 0.02; done\n";
     }
-    // Written aside and renamed, so the record is complete whenever it exists.
-    script += "{ echo \"$$\"; echo \"$0\"; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-              "done; } > " +
-              record + ".part && mv " + record + ".part " + record + "\n";
+    script += RecordCommands(recordPath);
     WriteFile(path, script);
     // WriteFile has closed the script by now; a file still open for writing could not be executed.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -73,17 +107,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::ifstream file(recordPath);
-    StubRun run;
-    std::string line;
-    std::getline(file, line);
-    run.ProcessId = std::stoi(line);
-    std::getline(file, run.Program);
-    std::getline(file, run.WorkingDirectory);
-    while (std::getline(file, line)) {
-        run.Arguments.push_back(line);
-    }
-    return run;
+    return ReadRecord(recordPath);
 }
 
 bool ReapChild(int processId) {
